The number-reading tests check `TextToNumber` but never `ReadTypedSetting`, which gives the window a typed Duration or Range. A mistake in its single-precision rounding, or a drift from what the command line reads for the same plain decimal, would pass here unnoticed. Please cover that reading for both decimal separators, including texts too large for a double. Please also tighten the comma cases for `TextToNumber`: negative numbers, a comma number followed by a unit, a repeated or mixed separator, and a very long comma fraction. The program's behaviour must stay as it is.

There are two ways to read a number that a user types into the window. `TextToNumber` returns a double, and `ReadTypedSetting` takes that result and rounds it to single precision for a Duration or a Range. The checks I am extending call `TextToNumber` alone. The second function is small, but it decides the values that the window works with, so it deserves its own expectations next to the reading it depends on.

The rounding is visible to users, which is why I want it pinned with a literal. The declared behaviour is that "5.1" becomes 5.099999904632568. If someone dropped the conversion to `float`, the result would be the double nearest to 5.1, and the present tests would still pass. With the new test, `ReadTypedSetting("5.1", '.')` must equal 5.099999904632568, so that mistake fails at once.

I also want a whole number that single precision cannot represent. 16777217 lies exactly halfway between the neighbouring floats 16777216 and 16777218, and the default rounding picks the even one, 16777216. This shows that the rounding applies to large integers as well as to fractions. It also catches an implementation that rounds to a fixed number of decimals instead of converting to `float`.

Beyond those literals, `ReadTypedSetting` should follow `TextToNumber` on the same texts. The table `kCases` already holds the expected double for each separator, so a second loop over it can compare `ReadTypedSetting` with the expected value converted to `float` and back. A separate table for settings would repeat the same texts, and the two could drift apart. A small helper, `InSinglePrecision`, does the conversion so that the comparison reads clearly.

One kind of row needs care in that loop. An expected value with a magnitude above `FLT_MAX` does not fit in a `float`, and the declaration does not say what `ReadTypedSetting` returns for such a value. I skip those rows instead of inventing an expectation, and I check both columns before skipping. Texts that overflow a double are a different matter, because `TextToNumber` never gives infinity or NaN for them.

For those overflowing texts, the existing finiteness test is the right place. Its loop already feeds inputs such as "1e400" and "1e309x" to `TextToNumber` with both separators. I add the same two checks for `ReadTypedSetting`, plus the comma texts "1,8e308" and "-1,5e400". For these I assert finiteness and no exact value, because the rows around my changes do not settle whether an oversized comma number reads as 0 or falls back to its leading 1.

The command line reads the same kind of setting through `ParseTypedSetting`, which is declared to read a decimal as `ReadTypedSetting` does. I pin that agreement for plain decimals such as "0.25", "-3", "1e3" and "5.1". The test first asserts that the optional holds a value and then compares it with the window's reading for both separators. The comma separator belongs there too, because a text with a point still reads as a point number in a comma locale, as the row "0.1" expects. The new local variable is a `std::optional<double>`, so I include `<optional>` directly.

I keep the strict reader out of the ambiguous forms. Surrounding spaces, a leading plus sign or a missing digit beside the point may or may not be accepted by `ParseTypedSetting`, and its declaration does not settle each of them. Its own tests are probably the better home for those decisions. Here I care about one thing only: when both readers accept a plain decimal, they give the same number.

The table also has gaps around the comma. The rows "440,5" and ",5" cover positive comma numbers, and the negative row near them, "-12.5", uses a point. I add "-12,5", which reads as -12 with the point separator and -12.5 with the comma, and "-,5", which reads as 0 and -0.5. I also add "2,5E-1", which gives 2 and 0.25, because a negative exponent after a comma mantissa is missing beside "2,5e3".

The most surprising case is a comma number with a unit. The row "2,5e3" expects 2500 in a comma locale and "2.5e3Hz" expects 2500 in both, but nothing beside them covers the combination. The text "2,5e3Hz" is not a number as a whole, so the reading falls back to the leading number with a point and gives 2 for both separators. A reader that accepted a leading comma number would return 2500 and still pass the present rows near it. The new row expects 2, with a comment that explains why.

The same rule settles repeated and mixed separators. "1.5.5" and "1,000.5" are covered, but their mirror images are not. "1,5,5" is not a whole number in a comma locale, so it gives its leading 1. "1.000,5" gives 1 as well, because the point reading stops at the comma after "1.000". That row guards against someone quietly introducing thousands grouping for comma locales, which would turn 1 into 1000.5.

Finally, the long-digit test reads its 400-zero fraction only with a point. The comma form has to be recognised as a whole text, so a length limit or a fixed buffer in that step would go unnoticed. I build the same number with a comma and expect 1.0 for the comma separator and 0 for the point, since the leading number is then just "0". I also expect 1.0 from `ReadTypedSetting`, because single precision represents 1 exactly. All of this changes tests alone, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,8 @@
     {"440,0", 440, 440},
     {"0.1", 0.1, 0.1},
     {"-12.5", -12.5, -12.5},
+    {"-12,5", -12, -12.5},
+    {"-,5", 0, -0.5},
     {"+7", 7, 7},
     {".5", 0.5, 0.5},
     {",5", 0, 0.5},
@@ -38,11 +41,16 @@
     {"1e3", 1000, 1000},
     {"1E-2", 0.01, 0.01},
     {"2,5e3", 2, 2500},
+    {"2,5E-1", 2, 0.25},
     {"2.5e3Hz", 2500, 2500},
+    // With a unit the whole text is no number, and the leading number takes a point only.
+    {"2,5e3Hz", 2, 2},
     {"1e", 1, 1},
     {"1e+", 1, 1},
     {"1.5.5", 1.5, 1.5},
+    {"1,5,5", 1, 1},
     {"1,000.5", 1, 1},
+    {"1.000,5", 1, 1},
     {"12 34", 12, 12},
     {"\t7", 7, 7},
     {"--5", 0, 0},
@@ -87,10 +95,13 @@
 
 TEST(TextToNumber, NeverReturnsInfinityOrNan)
 {
-    for (const char* text : {"1e400", "-1e400", "1e999999999999999999999", "inf", "nan", "1e309x"}) {
+    for (const char* text : {"1e400", "-1e400", "1e999999999999999999999", "inf", "nan", "1e309x",
+                             "1,8e308", "-1,5e400"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(std::isfinite(TextToNumber(text, '.')));
         EXPECT_TRUE(std::isfinite(TextToNumber(text, ',')));
+        EXPECT_TRUE(std::isfinite(ReadTypedSetting(text, '.')));
+        EXPECT_TRUE(std::isfinite(ReadTypedSetting(text, ',')));
     }
 }
 
@@ -98,8 +109,51 @@
 {
     std::string manyZeros = "0." + std::string(400, '0') + "1e401";
     EXPECT_EQ(TextToNumber(manyZeros, '.'), 1.0);
+    std::string manyZerosWithComma = "0," + std::string(400, '0') + "1e401";
+    EXPECT_EQ(TextToNumber(manyZerosWithComma, ','), 1.0);
+    EXPECT_EQ(TextToNumber(manyZerosWithComma, '.'), 0);
+    EXPECT_EQ(ReadTypedSetting(manyZerosWithComma, ','), 1.0);
     std::string longInteger = "1" + std::string(300, '0');
     EXPECT_EQ(TextToNumber(longInteger, ','), 1e300);
 }
 
+double InSinglePrecision(double value)
+{
+    return static_cast<double>(static_cast<float>(value));
+}
+
+TEST(ReadTypedSetting, RoundsTheTypedNumberToSinglePrecision)
+{
+    EXPECT_EQ(ReadTypedSetting("5.1", '.'), 5.099999904632568);
+    EXPECT_EQ(ReadTypedSetting("5.1", ','), 5.099999904632568);
+    EXPECT_EQ(ReadTypedSetting("5,1", ','), 5.099999904632568);
+    EXPECT_EQ(ReadTypedSetting("5,1", '.'), 5);
+    // Halfway between two floats: the even one wins.
+    EXPECT_EQ(ReadTypedSetting("16777217", '.'), 16777216);
+}
+
+TEST(ReadTypedSetting, ReadsTheSameTextsAsTextToNumber)
+{
+    for (const Case& c : kCases) {
+        // Numbers that single precision cannot hold have no documented reading.
+        if (std::abs(c.withPoint) > FLT_MAX || std::abs(c.withComma) > FLT_MAX)
+            continue;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(ReadTypedSetting(c.text, '.'), InSinglePrecision(c.withPoint));
+        EXPECT_EQ(ReadTypedSetting(c.text, ','), InSinglePrecision(c.withComma));
+    }
+}
+
+// The same setting, typed in the window or given on the command line, is the same number.
+TEST(ReadTypedSetting, AgreesWithTheCommandLineOnPlainDecimals)
+{
+    for (const char* text : {"5", "0.25", "-3", "1e3", "5.1", "-12.5", "0.1"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> parsed = ParseTypedSetting(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, ReadTypedSetting(text, '.'));
+        EXPECT_EQ(*parsed, ReadTypedSetting(text, ','));
+    }
+}
+
 } // namespace
